Text drawn over OpenGL frames with the lists from BuildGLLists is poor at the form font's small size. Thin vertical strokes can vanish or double in thickness, because the lists are cut from glyphs meant for smooth blending. Codes 128 to 159 are also wrong: the program's 8-bit text is Windows-1252, yet the lists treat those bytes as Unicode control characters, so a euro sign or a curly quote does not appear. Make the lists show clean one-bit glyphs and the right Windows-1252 characters, with advances that still agree with TextWidth. Text blended into pictures must look as it does today.

BuildGLLists asks Glyph for each of 256 codes, and Glyph renders with FT_LOAD_TARGET_LIGHT. That gives 8-bit coverage, which is right for blending. The lists, however, go through glBitmap, which knows only set and clear pixels, so the packing loop sets a bit wherever coverage is 128 or more. The shape in the list is therefore an antialiased glyph cut at half intensity, not a glyph designed for one bit per pixel.

The cut does the most harm to vertical strokes. Light hinting aligns outlines to the pixel grid vertically only, so a stem may lie anywhere between two columns. Take a stem 0.9 pixels wide that straddles a column boundary evenly. Each column is covered by about 0.45, which is a coverage near 115. Both values are below 128, so neither column is set and the stem disappears from the list.

The opposite error happens as well. A stem 1.2 pixels wide in the same position covers each column by 0.6, a coverage near 153, so both columns are set and the stem comes out two pixels thick. Two letters with similar stems can thus look quite different, depending only on where their outlines fall. The form font is loaded at 11 pixels, where stems are about this wide, so that is the size at which it matters.

The second fault is in the character codes. The loop passes c straight to Glyph, which takes a Unicode code point. For 0 to 127 and 160 to 255 the two numberings agree, but in Windows-1252 the bytes 128 to 159 are mostly punctuation and letters with code points well above 255. The program's text helpers define its 8-bit code page as Windows-1252, and the callers of the lists probably convert their text that way.

Code 0x80 shows the effect. At present the loop calls Glyph(128), which loads U+0080, a control character, and most fonts answer with their missing-character box. The list also advances by the width of that box. TextWidth, given the same text in UTF-8, decodes U+20AC and adds the advance of the euro sign. So the picture is wrong, and the measured width can disagree with the drawn one too.

For the shapes I want FreeType to render the list glyphs with FT_LOAD_TARGET_MONO. That selects hinting meant for one-bit output, which moves stems onto whole pixels, and the monochrome rasteriser has drop-out control to keep thin strokes connected. The 0.9 pixel stem then normally becomes one full column, whose pixels reach the packing loop as 255, so the test against 128 passes cleanly. The pixels around it are 0.

Lowering the threshold would be a smaller step, but it only trades one error for the other. At 100 the 0.9 pixel stem would have both columns at 115 set, so it would be two pixels thick instead of missing. No single threshold works for stems at arbitrary horizontal positions, because the information about where the stem should sit is already gone once the coverage has been computed.

I also do not want to switch Glyph itself to the monochrome target. Its result is what gets blended into pictures, and that text should keep its smooth edges. The two uses need two renderings, so the work of loading a character and copying it out of the slot moves into a file-local function, RenderGlyph, which takes the target as a parameter. Glyph calls it with FT_LOAD_TARGET_LIGHT, so the flags and the copied values are the same as now. The copy loop already understands FT_PIXEL_MODE_MONO, so it serves both cases without a second version.

Advances need care. Monochrome hinting may round an advance differently from light hinting, and TextWidth sums the advances that Glyph returns. Callers use TextWidth to place text, so a list that advances by its own monochrome value could drift away from the measured width by a pixel per letter. I therefore keep the light glyph's advance for the list and take only the shape and its offsets from the monochrome rendering. The cost is that a few letter pairs may sit a pixel closer or wider than the hinter would choose, which is better than text that misses its measured box.

For the codes, AnsiToUtf8 already holds the Windows-1252 table, and DecodeUtf8 turns its result into a code point. A small function, AnsiCodePoint, joins the two, so this file needs no table of its own. Bytes below 0x80 are returned directly, since they are ASCII. The few bytes that Windows-1252 leaves undefined, such as 0x81, become U+FFFD, so their lists show the font's replacement character, or its missing-character box if it has none.

There is one lifetime question. Code points from 256 up, which now include U+20AC, share one slot inside the font object, and a reference to such a glyph is good only until Glyph is asked for the next one. In the new loop, measured refers to that slot while RenderGlyph fills a separate local glyph. RenderGlyph never touches the font's members, and Glyph is called just once per pass, so measured is still valid when its advance is handed to glBitmap.

Failure cases should be no worse than today. When no font is loaded, Glyph returns an empty glyph, and the lists must still be built, empty and without advance; the loop checks face before it renders. Monochrome rendering usually runs the font's own hinting program, while light hinting goes through FreeType's auto-hinter, so in a damaged font the first could fail where the second succeeds. In both situations the loop falls back to the light glyph. That is why the threshold of 128 stays in the packing loop: it makes no difference for values of 0 and 255, but it still decides for the fallback.

Nothing changes in how the lists are used. There are still 256 consecutive lists, the function still returns the first one or 0, and code c still belongs to list base + c. What a caller will notice is cleaner strokes, real characters at 128 to 159, and advances there that belong to those characters. Building the lists renders each character at most twice, which happens once per call and is not part of drawing a frame.

A test in an OpenGL context should pin the agreement between lists and measurement: after the list for byte 0x80 is called, the raster position should have moved by TextWidth of the euro sign in UTF-8, and the same check should hold for a plain letter and for a space. A second test can draw a letter with a vertical stem, such as l, and require at least one set pixel in the rows through its middle. For Glyph, it is worth checking that a letter at a larger size still has coverage values strictly between 0 and 255, so that the monochrome target never leaks into blended text.

@@ -11,8 +11,47 @@
 #include "core/strings.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Renders one code point for a hinting target (FT_LOAD_TARGET_LIGHT for blending,
+// FT_LOAD_TARGET_MONO for one-bit bitmaps) and copies it out of the face's slot, which the next
+// load overwrites. When the glyph cannot be loaded, Out is left empty and the result is false.
+bool RenderGlyph(FT_Face Face, uint32_t CodePoint, FT_Int32 Target, TGlyph& Out) {
+  Out = TGlyph();
+  if (FT_Load_Char(Face, CodePoint, FT_LOAD_RENDER | Target) != 0) return false;
+  FT_GlyphSlot s = Face->glyph;
+  const bool mono = s->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  Out.Width = int(s->bitmap.width);
+  Out.Height = int(s->bitmap.rows);
+  Out.Left = s->bitmap_left;
+  Out.Top = s->bitmap_top;
+  Out.Advance = int(std::lround(s->advance.x / 64.0));
+  Out.Coverage.resize(size_t(Out.Width) * size_t(Out.Height));
+  for (int y = 0; y < Out.Height; ++y) {
+    // Rows are pitch bytes apart, which need not equal the width.
+    const uint8_t* row = s->bitmap.buffer + ptrdiff_t(y) * s->bitmap.pitch;
+    uint8_t* out = Out.Coverage.data() + size_t(y) * size_t(Out.Width);
+    // One-bit glyphs keep the leftmost pixel in the highest bit: x 10 is bit 5 of byte 1.
+    for (int x = 0; x < Out.Width; ++x) out[x] = mono ? ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255 : row[x];
+  }
+  return true;
+}
+
+// The code point of one byte of 8-bit text, which is Windows-1252: 0x80 is the euro sign, U+20AC.
+// Bytes that Windows-1252 leaves undefined give U+FFFD.
+uint32_t AnsiCodePoint(uint8_t Byte) {
+  if (Byte < 0x80) return Byte;
+  const std::string utf8 = AnsiToUtf8(std::string(1, char(Byte)));
+  size_t pos = 0;
+  return DecodeUtf8(utf8, pos);
+}
+
+}  // namespace
+
 // Rasterises the glyphs of one font file with FreeType and uses them to measure text, to blend it
-// into pixels and to build OpenGL bitmap lists. Load has to succeed first; without a face, Glyph
+// into pixels and to build OpenGL bitmap lists. Measuring and blending share the antialiased glyphs
+// of Glyph; the lists take their advances from these too, but their shapes from a rendering hinted
+// for one bit per pixel. Load has to succeed first; without a face, Glyph
 // hands out an empty glyph, so texts measure zero and nothing is drawn. The face goes before the
 // library, because closing the library frees its faces too.
 TGlyphFont::~TGlyphFont() {
@@ -53,6 +92,8 @@
   return font;
 }
 
+// The antialiased glyph. Light hinting fits it to the pixel grid vertically only, which suits
+// blending but not a cut to one bit per pixel.
 const TGlyph& TGlyphFont::Glyph(uint32_t CodePoint) {
   static const TGlyph none;
   if (!FFace) return none;
@@ -66,27 +107,11 @@
     // again.
     FCached[CodePoint] = true;
   }
-  *g = TGlyph();
-  auto face = static_cast<FT_Face>(FFace);
-  if (FT_Load_Char(face, CodePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return *g;
-  FT_GlyphSlot s = face->glyph;
-  g->Width = int(s->bitmap.width);
-  g->Height = int(s->bitmap.rows);
-  g->Left = s->bitmap_left;
-  g->Top = s->bitmap_top;
-  g->Advance = int(std::lround(s->advance.x / 64.0));
-  g->Coverage.resize(size_t(g->Width) * size_t(g->Height));
-  for (int y = 0; y < g->Height; ++y)
-    for (int x = 0; x < g->Width; ++x) {
-      // Rows are pitch bytes apart, which need not equal the width.
-      const uint8_t* row = s->bitmap.buffer + ptrdiff_t(y) * s->bitmap.pitch;
-      // One-bit glyphs keep the leftmost pixel in the highest bit: x 10 is bit 5 of byte 1.
-      uint8_t v = s->bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255 : row[x];
-      g->Coverage[size_t(y) * size_t(g->Width) + size_t(x)] = v;
-    }
+  RenderGlyph(static_cast<FT_Face>(FFace), CodePoint, FT_LOAD_TARGET_LIGHT, *g);
   return *g;
 }
 
+// The OpenGL lists advance by the same amounts, so the width also holds for text drawn with them.
 int TGlyphFont::TextWidth(const std::string& Utf8) {
   int w = 0;
   for (size_t pos = 0; pos < Utf8.size();) w += Glyph(DecodeUtf8(Utf8, pos)).Advance;
@@ -122,14 +147,22 @@
 uint32_t TGlyphFont::BuildGLLists() {
   GLuint base = glGenLists(256);
   if (!base) return 0;
+  auto face = static_cast<FT_Face>(FFace);
   // The rows below are packed to whole bytes; OpenGL's default alignment of 4 would misread them.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   std::vector<uint8_t> bits;
   for (uint32_t c = 0; c < 256; ++c) {
-    const TGlyph& g = Glyph(c);
+    const uint32_t code = AnsiCodePoint(uint8_t(c));
+    const TGlyph& measured = Glyph(code);
+    // An antialiased stem between two columns can stay below half coverage in both and vanish, so
+    // the shape is rendered anew with hinting for one-bit output. The antialiased glyph stands in
+    // when there is no face or that rendering fails.
+    TGlyph g;
+    if (!face || !RenderGlyph(face, code, FT_LOAD_TARGET_MONO, g)) g = measured;
     int bytesPerRow = (g.Width + 7) / 8;
     bits.assign(size_t(bytesPerRow) * size_t(std::max(g.Height, 1)), 0);
-    // glBitmap rows run bottom-up; FreeType's top-down.
+    // glBitmap rows run bottom-up; FreeType's top-down. One-bit glyphs hold just 0 and 255 here;
+    // the threshold matters for an antialiased stand-in.
     for (int y = 0; y < g.Height; ++y)
       for (int x = 0; x < g.Width; ++x)
         if (g.Coverage[size_t(y) * size_t(g.Width) + size_t(x)] >= 128)
@@ -137,7 +170,9 @@
     glNewList(base + c, GL_COMPILE);
     // A height of 10 with a Top of 8 puts two rows below the baseline. The advance moves the
     // raster position even for a glyph without pixels, such as a space.
-    glBitmap(g.Width, g.Height, float(-g.Left), float(g.Height - g.Top), float(g.Advance), 0, bits.data());
+    // One-bit hinting may round the advance differently, so the measured one is used: the text then
+    // ends where TextWidth says.
+    glBitmap(g.Width, g.Height, float(-g.Left), float(g.Height - g.Top), float(measured.Advance), 0, bits.data());
     glEndList();
   }
   return base;
